Several of the city tests promise more in their names than they check. The province sheet is said to load a province's cities once, yet nothing selects that province a second time, either on the same screen or after reopening it. The back button is tried only while the default 杭州 is chosen, so falling back to the default would go unnoticed. The layout checks never reach a third line of buttons, and the located row's id and number are not checked on the screen itself. Please make the tests pin these behaviours, keeping every present check.

The clearest gap is in the province sheet test. Its name says that the cities are loaded once and cached, but the test taps 浙江 a single time, sees one request to `URL_getCitiesByProvinceId`, checks that `province11.txt` exists and moves on to choosing 宁波. One request after one tap proves that loading works. It does not prove "once". A controller that asked the server on every tap, and wrote the file each time without ever reading it, would pass.

There are two separate ways in which "once" can break, so I want two checks. The first is a second tap on 浙江 while the same screen is open, when the cities are already there. The second is a new screen whose province entry is empty again, so that the cached file is the source left if no request is made. With the present lines the request count is read only after the first tap, where it is 1. With the new lines it is read after the second tap and after the reopening too, and it must still be 1. A controller that always asks would give 2 at either point.

For the reopened screen I write a separate test instead of stretching the existing one, which already goes on to the province with a bad id. The new test loads 浙江, chooses 宁波, confirms with 确定, opens the screen again from the 宁波 title and shows the same province with an empty `cityList`. Then it expects two rows in component 1, the first of them selected, and still one request. The row count matters as much as the request count, because a sheet that neither asks nor reads the file would also keep the count at 1.

The controller's body still has to be checked on one point: I infer from the cache file and from the name of the existing test that the file is read back when the entry has no cities. The header calls it the province cache file, and a cache that is written and never read would make little sense. I call `drain()` before reading the count on both occasions, so that a late request has its chance to arrive and the check does not pass merely because it ran too early.

I also want the file to be absent before the first tap. At present only its presence afterwards is checked, and a file left over from somewhere else would satisfy that. For this, the path has to be built at the start of the test, so `cached` moves up and is used twice: once expecting false, once expecting true. This relies on each test starting with a clean documents folder, which is probably so, because a leftover file would also disturb the present expectation of exactly one request.

The province whose id is `"../x"` has a smaller gap of the same sort. The comment says that such a province is asked for but never cached, yet only the alert 省份不存在 and the missing file are checked. One request has been made for 浙江 by then, so the tap on 坏 has to bring the count to 2. That number states the "asked for" half directly, where today it is only implied by the alert text.

The back button test has a different weakness. After `openCityScreen()` the application holds 杭州, which is also `kDefaultCity` in the application delegate and `kFallbackCityName` on the city screen. If leaving the screen wrongly reset the city, or wrongly took the located one, the name would still read 杭州 and the test would pass. The input hides the error that it is meant to catch.

So I add a case that first chooses 上海, with number 200000, reopens the screen, lets the located city's reply arrive and only then goes back. A reset to the default would give 杭州 and 291000 there, and the check would fail. The id of 上海 is not stated in these tests, and I do not want to guess a seed value, so I read it after the choice and compare it after going back. The existing test stays as it is, since the unchanged default is still a valid case.

For the layout, the row height is checked for 0, 5 and 6 cities and the button frames for indexes 0, 5 and 6. All of these fit a rule that only knows one line or two. Such a rule would give 114 for 11 cities, while the documented 37 x ceil(n / 5) + 40 gives 40 + 3 * 37 = 151. I add 11 as the start of the third line, 10 as the last count that still fits two lines at 114, and 1 as the smallest count that opens a line, at 77.

The frames get the matching two indexes. Index 4 is the last column of the first line, at x = 9 + 4 * 62 = 257 with y still 47, and it shows that the line does hold five. Index 10 is the first button of the third line, at x = 9 and y = 47 + 2 * 37 = 121. Both follow from the steps of 62 and 37 that the present values already show, so they assume nothing new about the function.

In the located row test, the fallback is read on the screen by name only, through `customCityName()`. The id and the number are compared after 切换 has been tapped, on the application. If they came out wrong there, one could not tell whether the screen held wrong values or the choice passed them on wrongly. `customCityId()` and `customCityNumber()` are public, so I check 383 and 291000 before the tap as well. I also expect more than two `URL_IP` requests after the reopening, since the test's name says that the server is asked each time.

For that last check I use a lower bound and not an exact 3. The point is that the reopened screen asks again instead of keeping an earlier answer. Whether some other reload adds a further request while the queue drains is not what this test is about, and an exact figure could fail for that reason alone.

These additions would repeat two sequences that already exist more than once: opening the screen from a home title, and filling the sheet with one province, showing it, reloading the picker and draining the queue. I move them into fixture helpers, `openCityScreenFrom` and `showProvince`. `openCityScreen` uses the first with 杭州 after launching. Both keep the rule that the fixture comment states, recording failures with `EXPECT_*`, so a caller still checks a returned screen before using it.

A third helper, `expectAtHomeWith`, compares the chosen name and number and checks that `NearViewController` is on top. Today only the 深圳 case checks all of that in one place, while the first choice of 上海 checks just the number and the choice of 宁波 leaves out the screen. I keep the id out of the helper, because it is known for 深圳, 388, but not for 上海 or 宁波, and an optional argument would only blur what each call checks. The `SCOPED_TRACE` with the city name tells which call failed, since the failure lines now sit in the shared helper. No present expectation is lost by this, and nothing outside the tests has to change.

@@ -24,10 +24,33 @@
     std::shared_ptr<CityViewController> openCityScreen() {
         auto near = launchToHome();
         if (!near) return nullptr;
-        EXPECT_TRUE(driver_.tap(platform::ViewQuery::byText("杭州")));
+        return openCityScreenFrom("杭州");
+    }
+    // The same from a home list that is already up; its title is the chosen city's name.
+    std::shared_ptr<CityViewController> openCityScreenFrom(const std::string& homeTitle) {
+        EXPECT_TRUE(driver_.tap(platform::ViewQuery::byText(homeTitle)));
         auto city = topAs<CityViewController>();
         EXPECT_TRUE(city) << topClass();
         return city;
+    }
+    // Adds a province to the controller's own list and shows the sheet with a row for it. The
+    // empty cityList leaves the province without cities, so tapping it has to fetch them.
+    std::shared_ptr<platform::PickerView> showProvince(const std::shared_ptr<CityViewController>& city,
+                                                       const platform::Value& id, const std::string& name) {
+        city->provinceList().append(
+            platform::Value::dictionary({{"id", id}, {"name", name}, {"cityList", platform::Value::array()}}));
+        city->viewCity()->setHidden(false);
+        auto picker = city->pickerView();
+        picker->reloadAllComponents();
+        drain();
+        return picker;
+    }
+    // The city screen is gone and the application holds this city.
+    void expectAtHomeWith(const std::string& name, int number) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(app_->cityName(), name);
+        EXPECT_EQ(app_->cityNumber().intValue(), number);
+        EXPECT_EQ(topClass(), "NearViewController");
     }
 };
 
@@ -37,11 +60,18 @@
     EXPECT_EQ(CityViewController::cityRowHeight(0), 40);
     EXPECT_EQ(CityViewController::cityRowHeight(5), 77);
     EXPECT_EQ(CityViewController::cityRowHeight(6), 114);
+    // One city opens a line, ten still fit two lines, and the eleventh starts a third.
+    EXPECT_EQ(CityViewController::cityRowHeight(1), 77);
+    EXPECT_EQ(CityViewController::cityRowHeight(10), 114);
+    EXPECT_EQ(CityViewController::cityRowHeight(11), 151);
     // Index 5 wraps to the first column, so x is 9 again and y is 47 + 37 = 84; index 6 is one
     // column on, at x = 9 + 62 = 71.
     EXPECT_EQ(CityViewController::cityButtonFrame(0), (platform::Rect{9, 47, 54, 32}));
     EXPECT_EQ(CityViewController::cityButtonFrame(5), (platform::Rect{9, 84, 54, 32}));
     EXPECT_EQ(CityViewController::cityButtonFrame(6), (platform::Rect{71, 84, 54, 32}));
+    // The last column is at x = 9 + 4 * 62 = 257; index 10 begins the third line, y = 47 + 2 * 37.
+    EXPECT_EQ(CityViewController::cityButtonFrame(4), (platform::Rect{257, 47, 54, 32}));
+    EXPECT_EQ(CityViewController::cityButtonFrame(10), (platform::Rect{9, 121, 54, 32}));
 
     auto city = openCityScreen();
     ASSERT_TRUE(city);
@@ -54,10 +84,8 @@
     EXPECT_EQ(shenzhen->frame(), (platform::Rect{9, 84, 54, 32}));
     EXPECT_EQ(shenzhen->tag(), 5);
     ASSERT_TRUE(driver_.tap(shenzhen));
-    EXPECT_EQ(app_->cityName(), "深圳");
+    expectAtHomeWith("深圳", 518000);
     EXPECT_EQ(app_->cityId().intValue(), 388);
-    EXPECT_EQ(app_->cityNumber().intValue(), 518000);
-    EXPECT_EQ(topClass(), "NearViewController");
 }
 
 TEST_F(CityTest, TheLocatedCityRowAsksTheServerEachTimeAndFallsBackToHangzhou) {
@@ -77,17 +105,17 @@
 
     // Away to 上海; with the server refusing, the located row falls back to 杭州.
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("上海")));
-    EXPECT_EQ(app_->cityNumber().intValue(), 200000);
+    expectAtHomeWith("上海", 200000);
     // Set before the screen is opened again, since opening it sends the request; the two requests
     // already counted were made without the fault.
     service_->setFault("URL_IP", community::Fault::refuse(0, "未知"));
-    // The home title now reads 上海, so openCityScreen, which launches anew and taps 杭州, does not
-    // fit here.
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byText("上海")));
-    city = topAs<CityViewController>();
-    ASSERT_TRUE(city);
-    drain();
+    city = openCityScreenFrom("上海");
+    ASSERT_TRUE(city);
+    drain();
+    EXPECT_GT(requestCount("URL_IP"), 2u) << "the reopened screen asks again";
     EXPECT_EQ(city->customCityName(), "杭州");
+    EXPECT_EQ(city->customCityId().intValue(), 383);
+    EXPECT_EQ(city->customCityNumber().intValue(), 291000);
     EXPECT_TRUE(platform::shownPanels().empty()) << alertMessage();
     // The app held 上海 (200000) until this tap, so the values below show that the fallback brings
     // its own id and number along with the name.
@@ -103,6 +131,23 @@
     ASSERT_TRUE(driver_.back());
     EXPECT_EQ(app_->cityName(), "杭州");
     EXPECT_EQ(topClass(), "NearViewController");
+}
+
+TEST_F(CityTest, TheBackButtonKeepsACityOtherThanTheDefault) {
+    auto city = openCityScreen();
+    ASSERT_TRUE(city);
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("上海")));
+    expectAtHomeWith("上海", 200000);
+    const int chosenId = app_->cityId().intValue();
+
+    // 杭州 is both the default and the fallback, so only another city shows that leaving the
+    // screen resets nothing. The located city's reply is let in before going back.
+    city = openCityScreenFrom("上海");
+    ASSERT_TRUE(city);
+    drain();
+    ASSERT_TRUE(driver_.back());
+    expectAtHomeWith("上海", 200000);
+    EXPECT_EQ(app_->cityId().intValue(), chosenId);
 }
 
 TEST_F(CityTest, ProvinceCacheFilesAreNamedOnlyByAnIntegerId) {
@@ -134,15 +179,10 @@
     auto city = openCityScreen();
     ASSERT_TRUE(city);
     EXPECT_TRUE(city->viewCity()->isHidden());
-    // The empty cityList leaves the province without cities, so tapping it has to ask the server.
-    // The entry goes straight into the controller's list, and the picker shows a row for it after
-    // the reload below.
-    city->provinceList().append(
-        platform::Value::dictionary({{"id", 11}, {"name", "浙江"}, {"cityList", platform::Value::array()}}));
-    city->viewCity()->setHidden(false);
-    auto picker = city->pickerView();
-    picker->reloadAllComponents();
-    drain();
+    const std::string cached = platform::joinPath(platform::documentsDirectory(), "province11.txt");
+    EXPECT_FALSE(platform::fileExists(cached));
+    // Neither the entry nor a file has the cities yet, so the tap has to ask the server.
+    auto picker = showProvince(city, 11, "浙江");
     ASSERT_TRUE(driver_.tap(pickerRow(picker, "浙江")));
     EXPECT_EQ(requestCount("URL_getCitiesByProvinceId"), 1u);
     EXPECT_EQ(lastField("URL_getCitiesByProvinceId", "province"), "11");
@@ -150,30 +190,50 @@
     // selected without a tap.
     EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
-    const std::string cached = platform::joinPath(platform::documentsDirectory(), "province11.txt");
     EXPECT_TRUE(platform::fileExists(cached));
+    // A second tap on the province sends no second request and keeps its cities.
+    ASSERT_TRUE(driver_.tap(pickerRow(picker, "浙江")));
+    drain();
+    EXPECT_EQ(requestCount("URL_getCitiesByProvinceId"), 1u);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
 
     ASSERT_TRUE(driver_.tap(pickerRow(picker, "宁波")));
     ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确定")));
-    EXPECT_EQ(app_->cityName(), "宁波");
-    EXPECT_EQ(app_->cityNumber().intValue(), 315000);
+    expectAtHomeWith("宁波", 315000);
 
     // A province whose id is no integer is asked for but never cached.
-    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byText("宁波")));
-    city = topAs<CityViewController>();
+    city = openCityScreenFrom("宁波");
     ASSERT_TRUE(city);
     // provinceFileName gives nullopt for an id like this one, and the service's refusal reaches
     // the user as the alert checked below.
-    city->provinceList().append(
-        platform::Value::dictionary({{"id", "../x"}, {"name", "坏"}, {"cityList", platform::Value::array()}}));
-    city->viewCity()->setHidden(false);
-    city->pickerView()->reloadAllComponents();
-    drain();
-    ASSERT_TRUE(driver_.tap(pickerRow(city->pickerView(), "坏")));
+    picker = showProvince(city, "../x", "坏");
+    ASSERT_TRUE(driver_.tap(pickerRow(picker, "坏")));
+    EXPECT_EQ(requestCount("URL_getCitiesByProvinceId"), 2u);
     EXPECT_EQ(alertMessage(), "省份不存在");
     ASSERT_TRUE(driver_.answer("确定"));
     EXPECT_FALSE(platform::fileExists(platform::joinPath(platform::documentsDirectory(), "../x.txt")));
 }
 
+TEST_F(CityTest, ACachedProvinceOffersItsCitiesWithoutAskingAgain) {
+    auto city = openCityScreen();
+    ASSERT_TRUE(city);
+    auto picker = showProvince(city, 11, "浙江");
+    ASSERT_TRUE(driver_.tap(pickerRow(picker, "浙江")));
+    ASSERT_EQ(requestCount("URL_getCitiesByProvinceId"), 1u);
+    ASSERT_TRUE(driver_.tap(pickerRow(picker, "宁波")));
+    ASSERT_TRUE(driver_.tap(platform::ViewQuery::byTitle("确定")));
+    expectAtHomeWith("宁波", 315000);
+
+    // The new screen's entry has no cities again, so without a request they come from the file.
+    city = openCityScreenFrom("宁波");
+    ASSERT_TRUE(city);
+    picker = showProvince(city, 11, "浙江");
+    ASSERT_TRUE(driver_.tap(pickerRow(picker, "浙江")));
+    drain();
+    EXPECT_EQ(requestCount("URL_getCitiesByProvinceId"), 1u);
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 2);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 0);
+}
+
 }  // namespace
 }  // namespace discoverytest
